Image failures are hard to diagnose. When a finished PNG cannot be moved to its target path, the warning gives an SDL error unrelated to the cause, and picture data that SDL2_image rejects yields an empty image without a word. Log the real reason in both situations.

Saving writes the picture to `tmp` and then renames it to `path`. One condition covers both steps, so a failed `IMG_SavePNG` and a failed `std::rename` produce the same warning, which ends with `SDL_GetError()`. That is right for the first step only. `std::rename` belongs to the C library and does not touch SDL's error string, so after a rename failure the warning shows whatever SDL stored last, possibly nothing. In `decode`, a null `loaded` or a null `rgba` returns an empty image and drops the reason SDL has just recorded.

I split the save condition in two. The writer branch keeps its message and `SDL_GetError()`, while the rename branch uses `std::strerror(errno)`, which needs `<cerrno>`. I could append both error sources to one shared message, but then the reader would have to guess which one applies. Both messages still start with `image: cannot write`, so a search for that text finds either failure. The reason has to be read before `std::remove` deletes the temporary file, because that call can overwrite `errno`.

In `decode` I log a warning for each of the two failures and still return an empty image, so the result for callers does not change. The function receives only bytes and no name, so the byte count is the best clue it can offer about which input failed. A caller that already reports an empty result will probably now have two lines in the log, which I accept because only this one carries the cause.

Suppose `path` is `shots` and a directory of that name exists. On Linux the PNG is written to `shots.tmp` and the rename fails. Today the warning ends with a stale or empty SDL string; afterwards it ends with `rename failed: Is a directory`. Twelve bytes of plain text passed to `decode` give an empty image and no log line today; afterwards they also give `image: cannot decode 12 bytes:` followed by SDL's reason. A test can install a sink with `Log::setSink` and check both cases, including that the temporary file is gone after the failed rename. It should avoid matching the exact system or SDL wording, which varies between platforms and versions.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -89,8 +90,14 @@
     std::string tmp = path + ".tmp";
     bool ok = IMG_SavePNG(surface, tmp.c_str()) == 0;
     SDL_FreeSurface(surface);
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok) {
         Log::warning("image: cannot write \"%s\": %s", path.c_str(), SDL_GetError());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // The C library reports through errno; SDL's error text would be stale here.
+        Log::warning("image: cannot write \"%s\": rename failed: %s", path.c_str(), std::strerror(errno));
         std::remove(tmp.c_str());
         return false;
     }
@@ -103,12 +110,16 @@
         return {};
     // The final 1 makes SDL_image close the memory stream itself, even when decoding fails.
     SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
-    if (!loaded)
+    if (!loaded) {
+        Log::warning("image: cannot decode %zu bytes: %s", size, SDL_GetError());
         return {};
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba)
+    if (!rgba) {
+        Log::warning("image: cannot convert a decoded picture to RGBA: %s", SDL_GetError());
         return {};
+    }
     Image image(rgba->w, rgba->h);
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(&image.m_data[static_cast<std::size_t>(y) * rgba->w * 4],
